In fixed-ratio mode, DestinationRect can return a rectangle with no width or no height although the panel has both, because the fitted side rounds to 0. The picture then disappears in a very narrow or very flat panel. EvenEdgesInward makes it worse: an empty span at an odd coordinate comes out inverted, with the right or bottom edge before the left or top.

A panel that has an area should get a picture at least one pixel wide and high. EvenEdgesInward should return an empty span instead of an inverted one, also for rectangles that arrive inverted. Ordinary destinations must stay as they are.

DestinationRect starts from the full client width and computes the height as client_width divided by ratio, rounded by RoundHalfEven. If that height is larger than client_height, it computes the width from client_height times ratio and takes the full client height. In both branches the computed side is a plain rounded number, and nothing stops it from being 0 when the exact length is half a pixel or less.

The block after that looks as if it could correct the size, but it runs only when width and height are both greater than 0. A side that has rounded to 0 therefore skips it and goes straight into the centring, which produces two equal edges. The renderer is then asked to draw into a rectangle without area, although the header describes the fixed-ratio result as the largest rectangle of that ratio that fits.

Take the client {0, 0, 1, 100} at 2:1. The exact height is 0.5, which rounds to the even neighbour 0, so the present lines return {0, 50, 1, 50}. The other branch has the same problem: {0, 0, 640, 1} at 2:5 has an exact width of 0.4, and the result is {320, 0, 320, 1}. Both panels have an area, and neither gets a picture.

EvenEdgesInward then handles such a result badly. It moves each odd edge on its own, left and top by +1, right and bottom by -1, and never compares the two edges of an axis. For {0, 0, 1, 102} at 2:1 the destination is {0, 51, 1, 51}, and the even version is {0, 52, 0, 50}, whose bottom lies above its top. EVR9.cpp passes its destination through this function, so an inverted rectangle can get as far as that renderer.

I fix the two functions separately, because each one is wrong by itself. For the fit I add a small helper, PictureSide, which takes the exact length and the room on that axis. It rounds with RoundHalfEven as before, raises the result to 1 if the exact length is positive, and limits it to the room. Rounding up generally would also avoid 0, but it would shift ordinary destinations by a pixel, which nobody wants.

The condition on a positive exact length matters for panels without an area. With a client height of 0, the width comes from 0 times ratio, which is exactly 0, so it stays 0 and no stray pixel column appears. With an extremely wide ratio the same panel can take the other branch, where the exact height is small but positive. There the limit to the room brings the side back to 0. The empty client {0, 0, 0, 0} still gives {0, 0, 0, 0}.

I keep the same two floating-point expressions and the same comparison of the rounded height with client_height. This is deliberate, because sizes close to a half pixel depend on exactly how the quotient is formed. For a 400×300 client at 16:9 the height is still 225 and the result is still {0, 37, 400, 262}. Only a positive length that rounds to 0 gets a different size.

The second scaling block can go. In the first branch width equals client_width, so its comparison is false and it scales the height by client_width over itself. In the second branch height equals client_height and the width does not exceed client_width, so it again scales by a factor of one. The limit in PictureSide now states the guarantee that the block's comment was after. MulDiv32 itself stays, since the header declares it and the tests call it directly, but the file's opening comment must no longer say that DestinationRect uses it.

For the even edges I work on one axis at a time. EvenSpanInward applies the existing step to both ends and then takes the larger of the two results as the end. An odd empty span such as 51 to 51 becomes 52 to 52 instead of 52 to 50. The step still goes through 64 bits, so the behaviour at the int32 limits is the same as now.

A rectangle that is already inverted on input also comes out empty, even if its edges are even: 8 to 2 becomes 8 to 8. This agrees with Extent, which already treats an inverted span as having length 0. I considered returning the input untouched in that case, but then an odd edge could pass through, and even edges are the whole purpose of the function. Spans whose ends do not cross, such as {1, 1, 639, 479}, still give {2, 2, 638, 478}.

One limit remains, and I accept it. A span that is one pixel long contains no non-empty span with even ends, so the Enhanced Video Renderer still gets an empty rectangle for such a picture. For the 102-row example the new destination is {0, 50, 1, 51}, and its even version is {0, 50, 0, 50}, which is empty but well formed. Widening it would mean moving an edge outward, which contradicts the function's name and its header comment, and could leave the panel.

Tests should pin down both branches of the fit: {0, 0, 1, 100} at 2:1 should give {0, 49, 1, 50}, and {0, 0, 640, 1} at 2:5 should give {319, 0, 320, 1}. A client of width 640 and height 0 should still have a result without area. For the edges, {3, 3, 3, 3} should become {4, 4, 4, 4}, and an inverted input should come out empty. The existing expectations for ordinary rectangles should hold without change.

@@ -1,8 +1,9 @@
 /*
- * Integer geometry and colour-range arithmetic for the video renderers, built on two helpers:
- * RoundHalfEven, which saturates and maps NaN to 0, and MulDiv32, which rounds halves away from
- * zero. DestinationRect uses both to fit a fixed ratio into the panel and centre it.
- * EvenEdgesInward adjusts a destination edge by edge, and the three range functions convert
+ * Integer geometry and colour-range arithmetic for the video renderers. There are two rounding
+ * functions: RoundHalfEven, which saturates and maps NaN to 0, and MulDiv32, which rounds halves
+ * away from zero. DestinationRect uses the first to fit a fixed ratio into the panel and centre
+ * it; a panel with an area always gets a picture with an area. EvenEdgesInward adjusts a
+ * destination axis by axis and never returns it inverted, and the three range functions convert
  * between percentages and a renderer's minimum and maximum.
  */
 #include "player/engine/core/VideoGeometry.h"
@@ -19,6 +20,33 @@
 // Spans are taken through 64 bits and clamped, so an inverted rectangle gives 0 and no span
 // exceeds the int32 maximum.
 int64_t Extent(int32_t from, int32_t to) { return std::clamp<int64_t>(int64_t{to} - from, 0, kInt32Max); }
+
+// The computed side of a fitted picture: the exact length rounded, but at least one pixel when
+// that length is positive, and never more than the room on its axis. An exact 0.4 gives 1 where
+// there is room; an exact 0, from a panel without area, stays 0.
+int32_t PictureSide(double exact, int64_t room) {
+  int64_t side = RoundHalfEven(exact);
+  if (side < 1 && exact > 0) side = 1;
+  return static_cast<int32_t>(std::min(side, room));
+}
+
+// One axis of a rectangle, To exclusive.
+struct TSpan {
+  int32_t From;
+  int32_t To;
+};
+
+// Moves each odd end one pixel inward. Where the ends would cross, the span is empty at its new
+// start: 51..51 gives 52..52, not 52..50.
+TSpan EvenSpanInward(int32_t from, int32_t to) {
+  // (v & 1) also finds odd negative values, so a start of -3 moves to -2.
+  auto odd = [](int32_t v) { return (v & 1) != 0; };
+  // Through 64 bits so that the int32 limits wrap (defined) instead of overflowing.
+  auto step = [&](int32_t v, int64_t by) { return static_cast<int32_t>(odd(v) ? int64_t{v} + by : int64_t{v}); };
+  const int32_t even_from = step(from, 1);
+  const int32_t even_to = step(to, -1);
+  return {even_from, std::max(even_from, even_to)};
+}
 
 }  // namespace
 
@@ -57,25 +85,16 @@
 
   const int64_t client_width = Extent(client.Left, client.Right);
   const int64_t client_height = Extent(client.Top, client.Bottom);
+  // One side fills the panel and the other follows from the ratio. For a 400×300 client at 16:9,
+  // the height is 225, which fits, and the 75 spare rows split 37 above and 38 below, giving
+  // {0, 37, 400, 262}. For a 1×100 client at 2:1, the height of 0.5 is raised to one pixel.
   int32_t width = static_cast<int32_t>(client_width);
-  // For a 400×300 client at 16:9, the height is 225, which fits. The scaling step keeps 400×225,
-  // and the 75 spare rows split 37 above and 38 below, giving {0, 37, 400, 262}.
-  int32_t height = RoundHalfEven(static_cast<double>(client_width) / ratio);
-  if (height > client_height) {
-    width = RoundHalfEven(static_cast<double>(client_height) * ratio);
-    height = static_cast<int32_t>(client_height);
-  }
-  // Scale to fit, keeping the proportions; the size above already fits unless rounding pushed
-  // it over by a pixel.
-  if (width > 0 && height > 0) {
-    const auto cw = static_cast<int32_t>(client_width), ch = static_cast<int32_t>(client_height);
-    if (client_width * height > client_height * width) {
-      width = MulDiv32(width, ch, height);
-      height = ch;
-    } else {
-      height = MulDiv32(height, cw, width);
-      width = cw;
-    }
+  int32_t height = static_cast<int32_t>(client_height);
+  const double exact_height = static_cast<double>(client_width) / ratio;
+  if (RoundHalfEven(exact_height) > client_height) {
+    width = PictureSide(static_cast<double>(client_height) * ratio, client_width);
+  } else {
+    height = PictureSide(exact_height, client_height);
   }
   // Centred by an arithmetic shift of the spare room: an odd spare pixel goes right or below.
   const int64_t left = client.Left + ((client_width - width) >> 1);
@@ -85,11 +104,10 @@
 }
 
 TVideoRect EvenEdgesInward(const TVideoRect& rect) {
-  auto odd = [](int32_t v) { return (v & 1) != 0; };
-  // Through 64 bits so that the int32 limits wrap (defined) instead of overflowing.
-  auto step = [&](int32_t v, int64_t by) { return static_cast<int32_t>(odd(v) ? int64_t{v} + by : int64_t{v}); };
-  // {1, 2, 9, 7} becomes {2, 2, 8, 6}; (v & 1) also finds odd negative values, so -3 moves to -2.
-  return {step(rect.Left, 1), step(rect.Top, 1), step(rect.Right, -1), step(rect.Bottom, -1)};
+  // {1, 2, 9, 7} becomes {2, 2, 8, 6}; the empty {3, 3, 3, 3} becomes {4, 4, 4, 4}.
+  const TSpan across = EvenSpanInward(rect.Left, rect.Right);
+  const TSpan down = EvenSpanInward(rect.Top, rect.Bottom);
+  return {across.From, down.From, across.To, down.To};
 }
 
 int32_t PercentOfDefault(const TColorRange& range) {
